The tests for extractMetalScaleFunction leave much of its ownership contract unchecked. When there is no device, the test releases whatever came back as library data without checking that it is the wrapper of the embedded bytes, although the caller is promised one on that path too. No test shows that a compute pipeline stays usable after the function and the wrapper are released, or that a second extraction survives releasing the first. The GPU path keeps only the pipeline per device, so please cover these three cases. Keep the existing checks as strict as they are.

The contract of extractMetalScaleFunction is mostly about ownership. The caller owns the returned function, and the wrapper of the embedded bytes comes back owned by the caller on every path. The success test checks the wrapper properly: it is not null, its bytes() is the address of gpu_kernel_metal_data, and its size() is gpu_kernel_metal_data_size. The test without a device checks only that the list is empty and that err is PF_Err_INTERNAL_STRUCT_DAMAGED, then calls Metal::release(data) on whatever was left there.

That last call is where the gap sits. Metal::release is safe on nullptr, so it accepts a missing wrapper as readily as a correct one. The comment above it even says "whatever the helper left in data", which admits that the test has no opinion. A caller that relies on the promise and calls data->release() directly, as the success test does, would crash on a null pointer.

Take a concrete regression: the helper returns early for a null device before it creates the wrapper. data is still nullptr, functions is empty and err is 512. Under the present lines both expectations hold, the release does nothing, and the test passes. With the wrapper checked, ASSERT_NE(data, nullptr) fails and points at the broken promise. A second regression, wrapping a copy of the bytes, leaves data non-null and the size right, but bytes() is a different address. Today this path accepts that as well, and the new check rejects it.

The same three wrapper checks are now wanted in several tests, so I put them in one static member of the fixture, CheckWrapsEmbeddedLibrary, and let the success test use it too. The alternative is to repeat the three lines in each test, but then the paths could drift apart in what they demand, which is how the present gap looks. The member keeps the fatal ASSERT_NE, because the two lines after it dereference data.

A fatal assertion inside a called function only returns from that function. In the success test the old ASSERT_NE stopped the whole test body, and I do not want to weaken that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the test without a device only Metal::release(data) follows, and it tolerates nullptr, so a plain call is enough. The failure is still recorded, and the cleanup still runs.

The second gap is lifetime. GPUDeviceData holds only a pipeline, so between set-up and set-down the effect probably has neither the function nor the wrapper any more. The GPU layer promises that a pipeline keeps its library alive and that objects may be released in any order. I want a test that makes a pipeline from the extracted function, releases the function and the wrapper, and only then queries the pipeline. It compares threadExecutionWidth() and maxTotalThreadsPerThreadgroup() with the values read before the releases, and it expects device() to be device_. If the width reads 32 before the releases, it has to read 32 afterwards too. The test compares against what was read and fixes no number, because these values depend on the device.

I considered dispatching the kernel after the releases, which would be a stronger proof. That needs the kernel's argument order and buffers, which belong to the render path's own tests, and a mistake there would fail for reasons unrelated to ownership. Querying the pipeline stays within what this file is about. It cannot prove that a dispatch works, and I accept that limit.

The third case is two extractions on one device. If the helper ever started handing out a shared function without taking a reference for each caller, releasing the first result would destroy the second. The test extracts twice, releases the first function and its wrapper, then checks that the second is still named "ScaleKernel" and that its wrapper still covers the embedded bytes. I deliberately do not require the two pointers to differ: a shared object with one reference per caller would honour the contract, and the test should not forbid it.

Both new tests need a successful extraction first, so the fixture also gets ExtractScaleFunction. It starts err at -1, so that a helper which never writes the error is caught, and it demands PF_Err_NONE and exactly one function before handing that function out. It passes a real Metal::Error pointer, so a failed build shows the library's own description in the message. That error is autoreleased, so each test holds an AutoreleasePool around the call.

Cleanup needs the usual care. The fixture has its own counts, objects_ and cl_objects_, and the new tests should leave them balanced, so each one releases its functions, wrappers and pipeline exactly once. The fixture helper stores a std::vector and the file has no include for it among its standard headers, so I include <vector> directly and stop depending on plugin_AEfx_GPU.h to bring it in. No production code has to change, because every expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AEFX/plugin_AEfx_GPU.h"
 
@@ -53,6 +54,24 @@
         EXPECT_EQ(Metal::liveOpenCLObjectCount(), cl_objects_);
     }
 
+    // Checks that data wraps the module's own library bytes without a copy. A null wrapper is a
+    // fatal failure, so a test that needs data afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckWrapsEmbeddedLibrary(const Metal::Data* data) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->bytes(), static_cast<const void*>(gpu_kernel_metal_data));
+        EXPECT_EQ(data->size(), gpu_kernel_metal_data_size);
+    }
+
+    // Extracts the kernel on the fixture's device; the caller owns *function and *data.
+    void ExtractScaleFunction(Metal::Function** function, Metal::Data** data) {
+        PF_Err err = -1;
+        Metal::Error* error = nullptr;
+        std::vector<Metal::Function*> functions = extractMetalScaleFunction(device_, data, &err, &error);
+        ASSERT_EQ(err, PF_Err_NONE) << (error ? error->localizedDescription() : "");
+        ASSERT_EQ(functions.size(), 1u);
+        *function = functions[0];
+    }
+
     Metal::Device* device_ = nullptr;
     long objects_ = 0, cl_objects_ = 0;
 };
@@ -69,9 +88,7 @@
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_STREQ(functions[0]->name(), "ScaleKernel");
     // The library bytes are the module's own, wrapped without a copy.
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->bytes(), static_cast<const void*>(gpu_kernel_metal_data));
-    EXPECT_EQ(data->size(), gpu_kernel_metal_data_size);
+    ASSERT_NO_FATAL_FAILURE(CheckWrapsEmbeddedLibrary(data));
 
     // The function is enough to make the pipeline the render path dispatches.
     Metal::Error* pipeline_error = nullptr;
@@ -85,6 +102,43 @@
     data->release();
 }
 
+// The per-device data holds the pipeline alone, so it has to stand without the function and the
+// wrapper it came from.
+TEST_F(GPUHelpers, PipelineOutlivesTheFunctionAndTheWrapper) {
+    Metal::AutoreleasePool pool;
+    Metal::Function* function = nullptr;
+    Metal::Data* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExtractScaleFunction(&function, &data));
+    Metal::Error* error = nullptr;
+    Metal::ComputePipelineState* pipeline = device_->newComputePipelineStateWithFunction(function, &error);
+    ASSERT_NE(pipeline, nullptr) << (error ? error->localizedDescription() : "");
+    const size_t width = pipeline->threadExecutionWidth();
+    const size_t max_threads = pipeline->maxTotalThreadsPerThreadgroup();
+
+    function->release();
+    Metal::release(data);
+    EXPECT_EQ(pipeline->device(), device_);
+    EXPECT_EQ(pipeline->threadExecutionWidth(), width);
+    EXPECT_EQ(pipeline->maxTotalThreadsPerThreadgroup(), max_threads);
+    pipeline->release();
+}
+
+// Each call hands out references of its own: releasing one result leaves the other intact.
+TEST_F(GPUHelpers, ExtractionsOnOneDeviceAreOwnedSeparately) {
+    Metal::AutoreleasePool pool;
+    Metal::Function *first = nullptr, *second = nullptr;
+    Metal::Data *first_data = nullptr, *second_data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExtractScaleFunction(&first, &first_data));
+    ASSERT_NO_FATAL_FAILURE(ExtractScaleFunction(&second, &second_data));
+    first->release();
+    Metal::release(first_data);
+
+    EXPECT_STREQ(second->name(), "ScaleKernel");
+    CheckWrapsEmbeddedLibrary(second_data);
+    second->release();
+    Metal::release(second_data);
+}
+
 TEST_F(GPUHelpers, WithoutADeviceGives512AndNoFunction) {
     Metal::AutoreleasePool pool;
     Metal::Data* data = nullptr;
@@ -94,7 +148,9 @@
     std::vector<Metal::Function*> functions = extractMetalScaleFunction(nullptr, &data, &err, nullptr);
     EXPECT_TRUE(functions.empty());
     EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // Releases whatever the helper left in data, so the counts compared in TearDown stay balanced.
+    // The wrapper comes back on this path too, and it is the caller's to release, so the counts
+    // compared in TearDown stay balanced.
+    CheckWrapsEmbeddedLibrary(data);
     Metal::release(data);
 }
 
